The SND driver tests check what a file read returns, but not how the driver selects the file. A two-byte id depends on the application being selected first, while a longer path must not. A regression there could pass as long as the simulated card still finds the file. Please cover the SELECT commands for a short id, for a path from 3F00 and for the same path without 3F00, and for the key file of the 2048-bit signature. Also cover the file size taken from the answer, the write limit it sets, and a missing file.

The key directory test reads file 4401 by its short id and then by the full path 3F0050154401. For the full path it asserts CKR_OK and compares the bytes with the card's own directory. Both checks look at the result of the read. The commands that led the card to the file are in the card's log, but these lines do not look at them.

That matters because this driver has more than one way to select. Its header says that a path beginning with 3F00 goes with P1 08 without the 3F00, and that another path of more than two bytes goes with P1 08 as it stands. A two-byte id goes with P1 00 after the application has been selected again. If the driver stopped selecting the application first, a read of 4401 could still succeed whenever the application happened to be current.

The bench already offers a view of this kind for PIN commands: Verifies() reduces the log to the fields that matter. I want the same for SELECT, so I add Selects(), which gives P1 followed by the command data. For example, 00 A4 00 00 02 44 01 becomes "004401", and a path select of 5015 4401 becomes "0850154401".

I prefer this to comparing the full text from Sent(). The header promises P1 and the data for file selects, but it says nothing about P2, nor about an expected length at the end. A check on those bytes would pin a detail that I only infer. The application select is different, because its header bytes are documented as A4 04 00. There I compare the beginning of the command with kSelectApp, again without assuming anything about what may follow the data.

The helper has to treat short commands with care. A SELECT of four bytes has no fifth byte to read, and in a command of five bytes the last byte is an expected length, not a data length. So the helper copies data only when the command is longer than five bytes, and then takes exactly as many bytes as byte 4 says. Any expected length after the data is therefore left out. GET RESPONSE commands between the selects are skipped because their instruction byte is not A4.

The new test names one file in three ways. For 4401 it expects the application select, "04A000000063504B43532D3135", followed by "004401". For 3F0050154401 and for 50154401 it expects the single entry "0850154401". Today a driver that sent the application select before the full path as well would give the same bytes and pass the key directory test. With the new expectation the list would have two entries instead of one, and the test would fail.

Before each of these reads I put the simulated card's selection back to the MF. Without that, the application selected by the bench, or by the previous case, could hide a missing select. With it, the short id has to work from outside the application, which is the situation the repeated select exists for. I also clear the log each time, so that each case can state its complete list of selects.

The answer to SELECT also tells the driver how long the file is, and the driver keeps that in fileSize. I set fileSize to 0 before each read and then compare it with the length of the directory that the card holds, so a stale value from an earlier case cannot satisfy the check. The header says that UpdateBinary answers CKR_DEVICE_MEMORY when the data runs past that size. For the directory of 164 bytes, the test offers 165 bytes from offset 0 and expects that result with an empty log.

I do not add a successful write. It would depend on how the simulated card handles UPDATE BINARY, including how it counts offsets, and that still has to be checked. The refused write needs none of this, because the shared helper in the card base is documented to refuse before any command. It also leaves the directory untouched.

A missing file is the remaining case for the short id. The test asks for 4FFF, which I take to be absent from the card image. It expects the application select and then "004FFF", and a result other than CKR_OK. I do not fix the exact error code, because the present mapping of that status word is something I would only be guessing. What matters is that a failed select does not turn into a read of whatever file is current, so the test also requires that no command begins with 00B0.

Two existing tests gain a check of the same kind. In the key directory test, the log after both reads must show the application select, "004401" and "0850154401", which also shows that handing out a converted directory costs no further select. In the RSA test, the key path 4B03 is a short id too, so the last two selects after Sign must be the application and "004B03". I look only at the last two there because Sign also receives a PIN, and I do not want this check to depend on what its verification sends.

The existing assertions stay as they are, and the driver itself needs no change, since the expectations follow its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the SELECT commands as well. The short form of the application select gets its own constant next to kSelectApp, because three tests compare against it and the two spellings are easier to keep in step side by side.

@@ -1,7 +1,8 @@
 // The SND (CosmopolIC) driver against the simulated card in process (the
 // card of tests/data/snd/image.txt): identity and chunk sizes, the status
-// words, the key directory handed out as a PKCS#15 PrKDF (decoded by the
-// PKCS#15 coder), PIN status, PIN 2 after PIN 1 with the remembered PIN 1
+// words, the SELECT commands for a short id and for a longer path, the key
+// directory handed out as a PKCS#15 PrKDF (decoded by the PKCS#15 coder),
+// PIN status, PIN 2 after PIN 1 with the remembered PIN 1
 // and its wiping, change and unblock, and the raw RSA command in one or
 // two parts checked by OpenSSL.
 #include "pkcs11/cards/CardStatusWords.h"
@@ -44,6 +45,8 @@
 // are checked with OpenSSL or with the simulated key itself.
 const Bytes kPkcs15Aid = FromHex("A000000063504B43532D3135");
 const std::string kSelectApp = "00A404000CA000000063504B43532D3135";
+// The same command in the short form of Bench::Selects().
+const std::string kAppSelected = "04A000000063504B43532D3135";
 
 struct Bench
 {
@@ -88,6 +91,24 @@
             if (command.substr(0, 4) == "0020")
                 verifies.push_back(command.substr(6, 4));
         return verifies;
+    }
+    // The SELECT commands sent, by P1 and data: 00 A4 00 00 02 44 01 gives "004401". P2 and an
+    // expected length after the data are left out.
+    std::vector<std::string> Selects() const
+    {
+        std::vector<std::string> selects;
+        for (const cardsim::Exchange& e : card->Log())
+        {
+            const Bytes& command = e.command;
+            if (command.size() < 4 || command[1] != 0xA4)
+                continue;
+            Bytes form(1, command[2]);
+            // The fifth byte is the data length only when data follows it.
+            if (command.size() > 5)
+                form.insert(form.end(), command.begin() + 5, command.begin() + 5 + command[4]);
+            selects.push_back(ToHex(form));
+        }
+        return selects;
     }
     static PinRecord Pin(uint8_t type, const std::string& value)
     {
@@ -195,6 +216,55 @@
     return file != nullptr ? file->content : Bytes();
 }
 
+TEST(CardSnd, SelectFollowsTheFormOfThePath)
+{
+    struct Case
+    {
+        const char* path;
+        std::vector<std::string> selects;
+    };
+    // One file named in three ways: the short id needs the application selected before it, a
+    // longer path goes in one command and without the 3F00.
+    const Case cases[] = {
+        {"4401", {kAppSelected, "004401"}},
+        {"3F0050154401", {"0850154401"}},
+        {"50154401", {"0850154401"}},
+    };
+    Bench bench;
+    const Bytes own = CardDirectory(*bench.card);
+    ASSERT_FALSE(own.empty());
+    uint8_t out[300];
+    CardSpan output{sizeof out, out};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // Leaves the application, so that its earlier selection cannot help the short id.
+        bench.card->Files().ResetSelection();
+        bench.card->ClearLog();
+        bench.driver->fileSize = 0;
+        output.length = sizeof out;
+        CardPath path = Bench::Path(c.path);
+        EXPECT_EQ(bench.driver->ReadFile(&path, &output, nullptr, 0), CKR_OK);
+        EXPECT_EQ(bench.Selects(), c.selects);
+        EXPECT_EQ(bench.driver->fileSize, own.size());
+    }
+
+    // The size from the answer limits a write: one byte more is refused before any command.
+    bench.card->ClearLog();
+    const Bytes tooLong(own.size() + 1, 0x00);
+    EXPECT_EQ(bench.driver->UpdateBinary(0, tooLong.data(), tooLong.size()), CKR_DEVICE_MEMORY);
+    EXPECT_TRUE(bench.Sent().empty());
+
+    // A file that is not there: the read fails after the SELECT, and no READ BINARY follows.
+    CardPath missing = Bench::Path("4FFF");
+    output.length = sizeof out;
+    EXPECT_NE(bench.driver->ReadFile(&missing, &output, nullptr, 0), CKR_OK);
+    ASSERT_EQ(bench.Selects(), (std::vector<std::string>{kAppSelected, "004FFF"}));
+    EXPECT_EQ(bench.Sent().front().substr(0, kSelectApp.size()), kSelectApp);
+    for (const std::string& command : bench.Sent())
+        EXPECT_NE(command.substr(0, 4), "00B0");
+}
+
 TEST(CardSnd, KeyDirectoryBecomesAPkcs15PrivateKeyDirectory)
 {
     Bench bench;
@@ -267,6 +337,8 @@
     CardPath full = Bench::Path("3F0050154401");
     ASSERT_EQ(bench.driver->ReadFile(&full, &output, nullptr, 0), CKR_OK);
     EXPECT_EQ(Bytes(out, out + output.length), own);
+    // Both reads so far: the converted directory has cost no SELECT beyond those of its short id.
+    EXPECT_EQ(bench.Selects(), (std::vector<std::string>{kAppSelected, "004401", "0850154401"}));
     cardsim::File* file = bench.card->Files().FindPath(&bench.card->Files().Mf(), FromHex("50154401"));
     // Shortens the file inside the card itself. The variable own is a copy and still holds all 164
     // bytes to compare with.
@@ -382,6 +454,12 @@
     CardPath keyPath = Bench::Path("4B03");
     ASSERT_EQ(bench.driver->Sign(CKM_RSA_X_509, &keyPath, &pin, &in, &output), CKR_OK);
     ASSERT_EQ(output.length, 256u);
+    // The key path is a short id as well: the application is selected right before the key file.
+    // Only the last two count, whatever the PIN verification may have sent.
+    const std::vector<std::string> selects = bench.Selects();
+    ASSERT_GE(selects.size(), 2u);
+    EXPECT_EQ(selects[selects.size() - 2], kAppSelected);
+    EXPECT_EQ(selects.back(), "004B03");
     std::vector<std::string> computes;
     for (const std::string& command : bench.Sent())
         if (command.substr(0, 4) == "80DA")
